The stock-code field holds six characters, so pasting "SH600000", "浦发银行(600000)" or a code with a leading blank from the keyboard leaves a cut-off string that no lookup will match. When the clipboard text contains exactly one distinct six-digit code, a keyboard paste should put that code in the field, replacing what was there. Any other clipboard text should paste as it does now.

The field sets `setMaxLength(6)`, and `keyPressEvent` has no special handling for a paste. A key with Ctrl held fails the wizard condition, so Ctrl+V reaches the line edit, which inserts the clipboard text as it stands and drops whatever exceeds six characters. Codes copied from a web page or a spreadsheet often carry a market prefix, a suffix, a name or a blank. With an empty field, "SH600000" becomes "SH6000" and " 600000" becomes " 60000". `KindForText` then takes `text()` as the code, and the pages that use this field pass a code to `FindStock` along with that kind, so the lookup most likely fails although the user copied the right stock.

I extract the code before the length limit applies. Raising the limit and cleaning the text up later would let long strings sit in the field and would leave the cleaning to each page. A validator would only reject the paste, which is no more helpful than cutting it. Catching the paste key in `keyPressEvent` fits, because that function already decides which keys the field treats specially. `QKeySequence::Paste` also covers the platform's other paste keys, so I do not have to test for Ctrl+V by hand.

A code here means a run of exactly six digits with no digit on either side. An eight-digit date such as "20240105" therefore yields nothing, while "600000.SH" yields "600000". If the same code appears twice, the answer is still clear. With two different codes I cannot tell which one is meant, so `CodeInText` returns an empty string and the ordinary paste runs. The same happens for "8K0001" or a partial "600", which have no six-digit run. The market letters are dropped and not turned into a kind; `m_kind` stays as it is, and finding the kind remains the job of `KindForText`.

When a code is found, I call `selectAll()` and then `insert()`. `setText()` would also fill the field, but it clears the undo history, whereas `insert()` behaves like a normal edit. Replacing the whole content is a deliberate difference from today: in a field that already holds "000001" with nothing selected, pasting "600000" has no room and changes nothing, and afterwards it gives "600000". Since `insert()` does not check for a read-only field itself, the condition tests `isReadOnly()` first. The comment above the wizard condition also needs a small correction, because a paste that contains a code no longer reaches the line edit.

A test should set the clipboard, send the paste key and read `text()`. The cases to pin are "SH600000" and " 600000" giving "600000", a paste over an existing code replacing it, and two different codes giving the same text as an ordinary paste. A read-only field should keep its text. With a wizard installed, a paste should not open it.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include "datastore/quotes/hooks.h"
 #include "datastore/quotes/realtimedata.h"
@@ -95,6 +98,24 @@
   setMaxLength(6);
 }
 
+namespace {
+
+// The stock code in pasted text such as "SH600000", "600000.SH" or " 600000": a run of exactly
+// six digits. Empty when there is none, or when the text holds two different ones.
+QString CodeInText(const QString& s) {
+  static const QRegularExpression sixDigits("(?<![0-9])[0-9]{6}(?![0-9])");
+  QString code;
+  QRegularExpressionMatchIterator it = sixDigits.globalMatch(s);
+  while (it.hasNext()) {
+    const QString found = it.next().captured();
+    if (!code.isEmpty() && found != code) return QString();
+    code = found;
+  }
+  return code;
+}
+
+}  // namespace
+
 int CStockCodeEdit::KindForText() {
   if (!m_table || !m_table->IsOpen()) return m_kind;
   std::string code = text().toStdString();
@@ -108,9 +129,20 @@
 }
 
 void CStockCodeEdit::keyPressEvent(QKeyEvent* e) {
+  // The line edit would cut a pasted "SH600000" at the maximum length, so the code is taken out
+  // of the text first and replaces the whole field; text without one clear code pastes as usual.
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString code = CodeInText(QApplication::clipboard()->text());
+    if (!code.isEmpty()) {
+      selectAll();
+      insert(code);
+      e->accept();
+      return;
+    }
+  }
   const QString t = e->text();
   // Only a single-character key without Ctrl or Alt goes to the wizard; Backspace, arrows and
-  // other keys reach the line edit.
+  // other keys, a paste not handled above included, reach the line edit.
   if (m_wizard && t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     ushort c = t.at(0).unicode();
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'z')) {
